On a 24-bit video surface, the host's screenshot shows black where the interface is clear, although the panel shows the camera picture there. Fill those pixels as at 16 and 32 bits, with pixel values right on little-endian and big-endian hosts, so screenshots match the panel.

PutVideoUnder replaces the clear interface pixels with the picture from VoComposeLcd, but it returns early unless a pixel takes 2 or 4 bytes. A 24-bit surface has 3 bytes per pixel, so the function leaves the buffer as it was and the clear areas stay at value 0. Nothing else in the function rules that depth out: the position is computed from pitch and bytes, and both IsClearUiPixel and SDL_MapRGBA work from the pixel format. The condition can therefore become a check for fewer than 2 bytes, which still leaves out one-byte surfaces, where a pixel is normally a palette index.

The remaining concern is how a pixel gets into and out of a Uint32. The present memcpy calls start at the first byte of the value, which is the low-order end only on a little-endian host. On a big-endian host, a 2-byte pixel already lands in the high half, and the store copies the wrong half of the mapped value. Since 3 bytes have no integer type to fall back on, I prefer a small load and store pair that share one offset, chosen by SDL_BYTEORDER. Handling 3 bytes in a branch of its own would leave the 2-byte case wrong there. On a little-endian host the offset is 0, so 16-bit and 32-bit results stay as they are.

Take a 24-bit surface with red in the top byte and no alpha, on a little-endian host, and a video pixel of 0xFF204060. A clear pixel 00 00 00 stays 00 00 00 today. With the new code it loads as 0, counts as clear, and is stored as 60 40 20. An interface pixel 10 00 00 loads as 0x000010 and is kept.

The store writes exactly 3 bytes, so the next pixel is untouched, and the existing check against length still stops before a pixel that does not fit. A test should pin down the clear and the drawn pixel at 24 bits, a pitch with padding at the row end, and an unchanged 16-bit result. The PNG conversion probably handles 24-bit rows already, since ToRgba is meant to accept any depth, but that still has to be checked.

@@ -24,13 +24,32 @@
     return field;
 }
 
+// A pixel of `bytes` bytes fills the low-order end of its 32-bit value, which
+// on a big-endian host is not where the value starts in memory.
+size_t ValueOffset(int bytes)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytes : 0;
+}
+
+Uint32 LoadPixel(const unsigned char* from, int bytes)
+{
+    Uint32 px = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&px) + ValueOffset(bytes), from, bytes);
+    return px;
+}
+
+void StorePixel(unsigned char* to, Uint32 px, int bytes)
+{
+    std::memcpy(to, reinterpret_cast<const unsigned char*>(&px) + ValueOffset(bytes), bytes);
+}
+
 // Fills the clear pixels of the read with the video layers of the memory LCD,
 // which lies in the frame buffer's orientation.
 void PutVideoUnder(const SDL_Surface* surface, size_t length, unsigned char* buffer)
 {
     soc::LcdPicture lcd = soc::VoComposeLcd();
     int bytes = surface->format->BytesPerPixel;
-    if (lcd.argb.empty() || lcd.width != surface->w || lcd.height != surface->h || (bytes != 2 && bytes != 4))
+    if (lcd.argb.empty() || lcd.width != surface->w || lcd.height != surface->h || bytes < 2)
         return;
     SDL_PixelFormat* format = surface->format;
     for (int r = 0; r < surface->h; r++) {
@@ -38,13 +57,11 @@
             size_t at = static_cast<size_t>(r) * surface->pitch + static_cast<size_t>(c) * bytes;
             if (at + bytes > length)
                 return;
-            Uint32 px = 0;
-            std::memcpy(&px, buffer + at, bytes);
-            if (!soc::IsClearUiPixel(px, format))
+            if (!soc::IsClearUiPixel(LoadPixel(buffer + at, bytes), format))
                 continue;
             uint32_t video = lcd.argb[static_cast<size_t>(r) * lcd.width + c];
             Uint32 mapped = SDL_MapRGBA(format, video >> 16 & 0xFF, video >> 8 & 0xFF, video & 0xFF, 0xFF);
-            std::memcpy(buffer + at, &mapped, bytes);
+            StorePixel(buffer + at, mapped, bytes);
         }
     }
 }
